A start-up probe told to wait at a gate can announce itself as ready and then start at once when it cannot open the gate. If it cannot announce itself, it says nothing about it. A test of many simultaneous starts may then check less than it claims, or wait for a probe that never reports. Such a probe should name the file concerned on the standard error and end with a status of its own, without starting Corvane.

The gate exists so that many probes start Corvane at one moment: each creates its "<gate>.<pid>" file and then blocks on a shared lock until the test lets go. `passGate()` ignores every failure on that path. It opens the gate first, but it creates the ready file whether or not that open succeeded, and it calls `flock` only when `fd >= 0`. The result of `flock` is dropped, and a failed open of the ready file merely skips a `close`. Because the function returns `void`, `main()` goes on in every case.

Two inputs show the effect. Suppose CORVANE_PROBE_GATE is /tmp/gate, that file does not exist, and the pid is 1234. Today `fd` is -1, /tmp/gate.1234 still appears, and the probe starts without waiting, although it has just told the test that it is waiting. With the new lines it prints the path and the system's reason, creates no ready file, and returns 4. Now suppose the gate opens but its folder is not writable. Today the ready file never appears and the probe blocks silently in `flock`. A test that holds the lock until every probe is ready is then waiting for this probe while this probe waits for the test. With the new lines the probe names /tmp/gate.1234 on the standard error and ends with 4.

I make `passGate()` return a `bool` and let `main()` return the status, instead of calling `std::exit` inside the function. The gate comes before anything else in `main()`, so a plain return is enough and the decision stays readable at the call. Carrying on after a warning would be weaker, since the probe would still start at the wrong moment. The status is 4 because 1 is what `runCorvane` returns for its own start-up failures, and 3 is, as far as I know, taken by the probe's exit on another thread. `std::perror` gives both the path and the cause, and I call it before closing anything so that `errno` is still the one of the failed call.

The order of the successful path matters and stays: open the gate, create the ready file, then take the shared lock. A probe without the variable passes as before. A variable that is set but empty names no file, so it counts as a gate that cannot be opened. I do not retry an interrupted `flock`: no signal handler of the probe's own is likely to be installed this early, and an interruption would now be reported instead of passing for a released gate.

A test should pin down the missing gate: status 4, the gate's path on the standard error, and no ready file beside it. A second case can use a gate in a read-only folder, provided the test does not run as root. The existing simultaneous starts cover the normal wait.

@@ -85,24 +85,38 @@
     });
 }
 
+// The status of a probe that could not wait at its gate.
+const int kGateStatus = 4;
+
 // With CORVANE_PROBE_GATE naming a file, the probe says it is ready (the
 // file "<gate>.<pid>" appears) and waits for a shared lock of the gate,
 // which the test holds until every probe is ready: so many probes start
-// Corvane at one moment.
-void passGate()
+// Corvane at one moment. False, after a line on the standard error, when
+// the probe cannot open the gate, say it is ready or get the lock: it must
+// not start Corvane then, as it would not start with the others.
+bool passGate()
 {
     const char* gate = std::getenv("CORVANE_PROBE_GATE");
     if (!gate)
-        return;
+        return true;
     const int fd = ::open(gate, O_RDONLY);
+    if (fd < 0) {
+        std::perror(gate);
+        return false;
+    }
     const std::string ready = std::string(gate) + "." + std::to_string(::getpid());
     const int readyFd = ::open(ready.c_str(), O_WRONLY | O_CREAT, 0600);
-    if (readyFd >= 0)
-        ::close(readyFd);
-    if (fd >= 0) {
-        ::flock(fd, LOCK_SH);
+    if (readyFd < 0) {
+        std::perror(ready.c_str());
         ::close(fd);
+        return false;
     }
+    ::close(readyFd);
+    const bool passed = ::flock(fd, LOCK_SH) == 0;
+    if (!passed)
+        std::perror(gate);
+    ::close(fd);
+    return passed;
 }
 
 }  // namespace
@@ -123,7 +137,8 @@
 // can be held at one of Qt's tray calls (tray_hold.cpp).
 int main(int argc, char** argv)
 {
-    passGate();
+    if (!passGate())
+        return kGateStatus;
     // Settings set while it runs reach the file at its shut-down only, so
     // that a test sees what the shut-down wrote.
     VantorLib::SettingsStore::instance().setWriteDelay(std::chrono::hours(1));
